Narrow columns are hard to resize with the mouse. Just right of a column three pixels wide, a press takes its left neighbour's edge. A column below the smallest width jumps wider even when pulled left, and vertical drift alone can start a resize. A visible column without width cannot be reached at all.

A press should take the nearest shown edge, and just right of an edge the zero-width column lying there. Pulling left should not widen a column, and a resize should start from horizontal movement. Cancelling may leave an opened zero-width column one pixel wide, since widths below 1 are refused.

The present edge search makes two probes: the column under `clientPoint.x`, and then the column under the point one zone further left. The first probed column whose right edge has the pointer inside its half-open zone wins. That is correct as long as captions are wide compared with the zone. It breaks down when a caption is narrower than the zone, because the two probes can then step over it.

Take a zone of 4, a wide column ending at 200, a column from 200 to 203 and another wide one behind it. A press at x 203 first finds the wide column behind, whose own edge is far away. The second probe looks at 199 and finds the column that ends at 200. Since 203 is below 204, that column is returned, although the edge at 203 is directly under the pointer. At x 204 the second probe looks at 200 and finds the narrow column, so the answer flips from one pixel to the next.

The direct cure is to compare edges with each other rather than accept the first match. I measure the distance in pixels, so that the pixel just left of an edge and the pixel just right of it both have distance 1. A distance of at most the zone then describes exactly the interval that the present comparison accepts, from `right - zone` up to but excluding `right + zone`. For x 203 the edge at 203 has distance 1 and the edge at 200 has distance 4, so the narrow column wins.

Ties need a rule. At x 201 both edges are at distance 2, and today the narrow column under the pointer is returned. I keep that by letting the later column in header order win a tie. This also helps a column one pixel wide, from 200 to 201: at x 200 both edges are at distance 1 and the narrow column is taken. Where neighbouring edges are at least two zones apart their zones do not overlap, so I expect the same column as before.

An edge covered by the fixed columns must stay out of reach. The present search relies on the hit test for that, and I keep relying on it for columns with a width: the edge shows if the pixel left of it belongs to the column. A candidate first has to be near enough, so that hit test runs for few columns.

A visible column without width is a different case, because the layout's hit test never returns it. The present probes therefore cannot find it, and the user has no edge to pull. Its right edge coincides with the end of the column before it, so I need a way to tell the two apart. The side of the pointer does that: left of the edge the press takes the column that ends there, and right of it the press takes the zero-width one. With an edge at 200, x 199 still resizes the wide column and x 200 opens the collapsed one.

Because a collapsed column has no pixel to test, its visibility is decided by position: either it is fixed, or its edge is not left of the fixed width. This relies on `VirtualRect` giving a zero-width column its real place, which is what its declaration says, but a test should confirm it. If several collapsed columns share an edge, the last one is taken first. The others still lie at the same edge afterwards and can be opened next.

Walking all visible columns is linear, while two hit tests are two binary searches. I considered probing pixel by pixel outwards from the pointer, which would keep the number of hit tests independent of the number of columns. That would still need a separate search for collapsed columns, though, because no pixel leads to them. A single pass over the layout treats both kinds together, and the work per column is a rectangle and a comparison.

The smallest width is the second problem. `Resize` takes the maximum of the computed width and the scaled `kSmallestWidth`. For a column 5 pixels wide at scale 1, pulling left by 6 computes -1 and sets 8, so the column grows while the pointer goes the other way. I use the smaller of that limit and the width at the press. The same pull then leaves 5, and a pull to the right by 6 gives 11 both before and after. A column of width 100 keeps the limit of 8.

The third problem is in `Move`. `hasMoved` becomes true when either axis passes the drag distance, and a resize then applies whatever horizontal offset there is. Suppose the drag size is 4 in both directions and a column of width 100 is pressed at (300, 10). Moving to (299, 20) sets the width to 99, although the pointer has essentially only drifted down. For a resize I measure the horizontal axis alone, so this leaves 100. A click still turns into a move on either axis, because captions are dragged in both directions.

Collapsed columns also need care when widths are written. `SetWidth` refuses anything below 1 and changes nothing. A collapsed column pulled to the left computes 0 and should simply stay as it is. However, once it has been opened to 10 and the pointer comes back past the press point, a refused 0 would leave it stuck at its last width. So a column that already has a width goes down to 1, and one that has none is left alone. A damaged negative width counts as 0 in the layout, so the width stored at the press is raised to 0 as well.

The same rule applies to `Cancel`. For ordinary columns it restores the old width exactly as before. A collapsed column that was opened can only go back to one pixel, because the column offers no way to set 0. I considered hiding it instead, but that would change its visibility, which is a larger side effect than a one-pixel sliver that can be grabbed again.

The callers need no change. The cursor decision asks `IsOverEdge`, which probably shares the same search as the press, so the resize cursor should appear where a press would take effect. A double-click passes the found column to `Adjust`, which fits it to its widest cell, so it should also open a collapsed column.

Tests should pin down the x 200 to 206 range around a three-pixel column, the pixels on both sides of an edge with a collapsed column behind it, and a collapsed first column. One test should check that a scrolled collapsed column under the fixed ones cannot be grabbed. For the gesture itself, I would cover the 5-pixel column pulled both ways, the vertical drift, and opening a collapsed column followed by a return past the press point and by a cancel.

@@ -1,6 +1,9 @@
 /*
- * Turns mouse events over the grid header into one gesture at a time. A press on a caption's right
- * edge starts a resize; a press elsewhere on a caption starts a click, which becomes a column move
+ * Turns mouse events over the grid header into one gesture at a time. A press near the right edge of
+ * a column starts a resize of the column whose edge is nearest. A collapsed column, one that is
+ * visible but has no width, shares its edge with the column before it: left of the edge a press takes
+ * the column before, right of it the collapsed one, which can be pulled open that way.
+ * A press elsewhere on a caption starts a click, which becomes a column move
  * once the pointer passes the system drag distance. Press, Move and then Release or Cancel share
  * m_gesture, which carries the press point, the field, the old width and the pending drop.
  * EndGesture resets it and stops the scroll timer that BeginMove starts; OnTimer repeats MoveTo so
@@ -22,17 +25,88 @@
 {
 namespace
 {
-constexpr int kEdgeZone = 4; ///< design pixels on each side of a caption's right edge
-// Design pixels; Resize never sets a column narrower than this, scaled.
+// Design pixels on each side of a column's right edge where a press takes hold of it. A collapsed
+// column is taken on the right side only.
+constexpr int kEdgeZone = 4;
+// Design pixels; Resize makes no column narrower than this, scaled, unless the column was narrower
+// when it was pressed. Then that width is the limit.
 constexpr int kSmallestWidth = 8;
 constexpr int kScrollZone = 8; ///< design pixels inside each side of the window where a dragged column scrolls
 // Period of the timer that drives OnTimer during a move.
 constexpr UINT kScrollStepMs = 50;
 
+/// Visible, but without a pixel of its own; the layout's hit test never finds such a column.
+bool IsCollapsed(VisibleColumn const& column)
+{
+    return column.left >= column.right;
+}
+
+/// In pixels, 1 for the pixels directly left and right of the edge. A distance of at most n therefore
+/// means the half-open range from edge - n to edge + n.
+int DistanceToEdge(int x, int edge)
+{
+    return x < edge ? edge - x : x - edge + 1;
+}
+
+/// Whether the right edge of the column, at the client x `edge`, is not covered by the fixed columns.
+bool ShowsEdge(HeaderLayout const& layout, VisibleColumn const& column, int edge, int position)
+{
+    if (IsCollapsed(column))
+    {
+        // There is no pixel to test, so the place decides. Directly behind the fixed columns counts.
+        return layout.IsFixed(column) || edge >= layout.FixedWidth();
+    }
+    // An edge shows when the pixel left of it does; the hit test knows what the fixed columns cover.
+    VisibleColumn const* const hit = layout.HitTest(edge - 1, position);
+    return hit != nullptr && hit->column == column.column;
+}
+
+/// The column whose shown right edge is nearest to a client x and no farther than the zone; null when
+/// there is none. The result lives as long as the layout.
+VisibleColumn const* FindNearestEdge(HeaderLayout const& layout, int x, int position, int zone)
+{
+    VisibleColumn const* nearest = nullptr;
+    int nearestDistance = zone;
+    for (VisibleColumn const& column : layout.VisibleColumns())
+    {
+        int const edge = layout.VirtualRect(column, position).right;
+        int const distance = DistanceToEdge(x, edge);
+        // Left of a shared edge the collapsed column gives way to the one that ends there.
+        bool const isOnWrongSide = IsCollapsed(column) && x < edge;
+        if (distance > nearestDistance || isOnWrongSide || !ShowsEdge(layout, column, edge, position))
+        {
+            continue;
+        }
+        // At equal distance the later column wins. That is the narrow column under the pointer, or
+        // the collapsed one behind a shared edge. Example: edges at 200 and 203 are equally far from
+        // x 201, and the column from 200 to 203 is taken.
+        nearest = &column;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// Sets the width, or the nearest that the column accepts.
+void ApplyWidth(CColumn& column, int width)
+{
+    // SetWidth refuses widths below 1. A column that is still collapsed stays so; one that has been
+    // pulled open goes back to a single pixel instead of keeping its last width.
+    if (width >= 1 || column.GetWidth() >= 1)
+    {
+        column.SetWidth(std::max(width, 1));
+    }
+}
+
+bool IsPastHorizontalDragThreshold(CPoint from, CPoint to)
+{
+    // Strictly beyond the system drag width counts.
+    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG);
+}
+
 bool IsPastDragThreshold(CPoint from, CPoint to)
 {
     // Either axis strictly beyond the system drag size counts.
-    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+    return IsPastHorizontalDragThreshold(from, to) ||
            std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
 }
 } // namespace
@@ -52,25 +126,12 @@
         return nullptr;
     }
     auto const layout = header->GetLayout();
-    int const zone = Platform::Scaled(kEdgeZone);
     int const position = m_core.Scroller().HorizontalPosition();
-    // An edge shows when the pixel left of it does; the hit test knows what the fixed columns cover.
-    for (int const x : {static_cast<int>(clientPoint.x), static_cast<int>(clientPoint.x) - zone})
-    {
-        VisibleColumn const* const column = layout->HitTest(x, position);
-        if (column == nullptr)
-        {
-            continue;
-        }
-        int const right = layout->VirtualRect(*column, position).right;
-        // The zone is half-open. Example: a right edge at 200 with zone 4 accepts x from 196 to
-        // 203. At x 202 the first hit finds the next column, but 198 finds this one.
-        if (clientPoint.x >= right - zone && clientPoint.x < right + zone)
-        {
-            return column->column;
-        }
-    }
-    return nullptr;
+    // Example: a right edge at 200 with zone 4 accepts x from 196 to 203, unless another edge is
+    // nearer.
+    VisibleColumn const* const nearest =
+        FindNearestEdge(*layout, static_cast<int>(clientPoint.x), position, Platform::Scaled(kEdgeZone));
+    return nearest != nullptr ? nearest->column : nullptr;
 }
 
 bool HeaderMouse::IsOverEdge(CPoint clientPoint) const
@@ -103,7 +164,8 @@
     {
         m_gesture.kind = Gesture::Kind::Resize;
         m_gesture.fieldId = column->GetFid();
-        m_gesture.widthBefore = column->GetWidth();
+        // The layout counts a negative width as 0, so the resize starts from 0 as well.
+        m_gesture.widthBefore = std::max(column->GetWidth(), 0);
     }
     else if (long const fieldId = FieldAt(clientPoint); fieldId != kNoField)
     {
@@ -118,6 +180,7 @@
 {
     if (CColumn* const column = ColumnWithEdgeAt(clientPoint))
     {
+        // Right of a shared edge this is the collapsed column, which is fitted like any other.
         m_core.Columns().Adjust(column);
     }
     else
@@ -130,8 +193,12 @@
 void HeaderMouse::Move(CPoint clientPoint)
 {
     bool const hadMoved = m_gesture.hasMoved;
+    // A width changes along one axis, so a pointer that merely drifts up or down starts no resize.
+    bool const isPastThreshold = m_gesture.kind == Gesture::Kind::Resize
+                                     ? IsPastHorizontalDragThreshold(m_gesture.from, clientPoint)
+                                     : IsPastDragThreshold(m_gesture.from, clientPoint);
     // hasMoved stays true once set and is measured from the press point, not from the last move.
-    m_gesture.hasMoved = hadMoved || IsPastDragThreshold(m_gesture.from, clientPoint);
+    m_gesture.hasMoved = hadMoved || isPastThreshold;
     // Only the first crossing tries to start a move. If BeginMove refuses, the gesture stays a
     // Click with hasMoved set, so Release will not sort.
     if (m_gesture.hasMoved && !hadMoved && m_gesture.kind == Gesture::Kind::Click)
@@ -144,7 +211,7 @@
     }
     else if (m_gesture.kind == Gesture::Kind::Resize && m_gesture.hasMoved)
     {
-        // A resize ignores small jitter until the drag distance is passed.
+        // A resize ignores small jitter until the horizontal drag distance is passed.
         Resize(clientPoint);
     }
 }
@@ -155,7 +222,10 @@
     {
         // Example: width 100 at a press at x 300, pointer now at 260, gives 60.
         int const width = m_gesture.widthBefore + clientPoint.x - m_gesture.from.x;
-        column->SetWidth(std::max(width, Platform::Scaled(kSmallestWidth)));
+        // A column that was narrower than the limit must not grow when it is pulled to the left.
+        // Example: width 5 at the press, pulled left by 6, stays 5 and does not become 8.
+        int const smallest = std::min(m_gesture.widthBefore, Platform::Scaled(kSmallestWidth));
+        ApplyWidth(*column, std::max(width, smallest));
     }
 }
 
@@ -272,7 +342,8 @@
     // The width is restored only if the resize actually changed it.
     if (column != nullptr && gesture.hasMoved)
     {
-        column->SetWidth(gesture.widthBefore);
+        // A collapsed column that was pulled open keeps one pixel, the least that can be set.
+        ApplyWidth(*column, gesture.widthBefore);
     }
 }
 
